The test for the per-tick clearing of output collections says more than it checks. It fills seventeen collections but reads the lengths of nine, so sprites, lines, borders and most static collections could be cleared wrongly without a failure. `reserved` is expected to be empty every time, so a push that never arrives there also passes. Pass attributes are checked only at tick 0. The background default of a render target and the lifetime of a target reached through `$o[...]` are barely tested either. Please make these checks cover what they claim, and have length failures name the collection.

The clearing test has a mismatch between what it fills and what it looks at. The Ruby in `fill` pushes one hash into seventeen collections on the main pass and on `:rt`. The `counts` expression then reads only nine of them: `solids`, `labels`, `primitives`, `debug`, `reserved`, `screenshots`, `static_solids`, `static_debug` and `static_reserved`. The other eight are filled and then ignored, although the comment says that the static collections survive and everything else is emptied.

A concrete case shows the cost. Suppose `clear_draw_passes` forgets `sprites`. After the first clearing `sprites` still holds 1 entry, but `counts` never asks for it, so the result is still `[0, 0, 0, 0, 0, 1, 1, 1, 1]` and the test passes. In a game, that mistake would leave the sprites of earlier ticks in the collection. The same blind spot exists for `lines`, `borders` and five of the static collections.

The second weakness is `reserved`. It is the fifth entry in `counts`, and the fifth number is 0 in all four expected lists. No expectation ever sees an entry in it. If `$o.reserved << hash` silently dropped its argument, the test could not tell that apart from a correct clearing. The per-tick collections that are read do not have this problem, because the `clear_draw_passes(false)` step expects 1 for them.

Adding eight names to `counts` would close the first gap, but it would turn the expectations into lists of seventeen bare digits. They are already hard to read at nine, since a failure has to be decoded by counting positions. I prefer to group the collections by how clearing treats them and to ask about one group at a time. There are seven per-tick collections and eight static ones. `reserved` and `screenshots` stay outside both groups because each follows its own rule.

The question I want to ask is which members of a group do not have the expected length. `lengths_other_than` maps each name to a pair of name and length, rejects the pairs whose length is the expected one, and returns the inspect of the rest. The passing answer is always `[]`. For the forgotten `sprites` above, `lengths_other_than(0, kPerTickCollections)` gives `[[:sprites, 1]]`, which names the culprit and its length. Because the helper returns a string and the `EXPECT_EQ` stays in the test body, a failure also points at the line of the step that went wrong.

The group names are blank-separated words, so they fit directly into a Ruby `%i[...]` literal. That lets `fill` be built from the same two constants that the expectations use. If someone later adds a collection to a group, it is both filled and checked, and the two lists cannot drift apart again. The Ruby that runs is otherwise the same: the same hash goes to the same seventeen names on the same two passes, followed by the same three attribute assignments.

For `reserved`, I check right after the first fill that each of the seventeen collections holds exactly 1 entry. With a push that gets lost, this step reports `[[:reserved, 0]]`. It also gives the zeros after the first clearing a proven starting point, instead of relying on a later step to show that the pushes work. I expect this to hold today, because `static_reserved` takes the same hash and is already expected to hold 1 entry.

The remaining numbers carry over from the present expectations. At tick 0, the per-tick group and `reserved` are at 0, while `screenshots` and the static group are at 1. After the second fill and `clear_draw_passes(false)`, the per-tick group is at 1, `reserved` at 0, and `screenshots` and the static group at 2. The full clearing at tick 5 empties everything but the static group, which stays at 2 until `$o.clear`. For the eight collections that are read for the first time, I rely on the rule in the comments, so they should behave like the other members of their group.

Width, target, the clear flag and the pass, render target and pixel array containers are compared once, after the clearing at tick 0. The tick count does change what clearing does, as `screenshots` shows, so tick 0 alone is a thin basis. The second fill sets the same three attributes again, and I can repeat the comparison after the full clearing at tick 5. I do not state what `clear_draw_passes(false)` does to them, because the present checks do not settle that.

The background test has a similar gap. Its comment says that clearing restores each pass's default, yet `:t` seems to appear for the first time in the expectation itself. In that case `[255, 255, 255, 0]` is simply the default of a new target. I give the main pass `[1, 2, 3, 4]` and `:t` `[5, 6, 7, 8]` and read both back before clearing. The existing expectation then has something to restore. I use four components so that the default alpha plays no part in this check.

The render target test says that the same names give new objects after a clearing, but it compares only `:minimap` and the pixel array. The target in `$other` is reached through `$o['other']`, and its replacement deserves the same comparison. If that lookup kept its own cache across the clearing, the present check would miss it, because it asks only through `$a.render_target`. One `equal?` comparison is enough here.

I leave the contents of the `:rt` pass after `clear_draw_passes(false)` alone, since nothing here states what they should be. The helper therefore reads `$o` only, and its comment says so. All of this is test code, so the script layer does not change. If one of the newly read collections turns out to behave differently from its group, that is a finding to look into and not a reason to drop its name.

@@ -24,7 +24,22 @@
     create_runtime_object();
     eval("$a = $nox.args; $o = $a.outputs");
   }
+
+  // Those of the main pass's collections named in `names` (separated by blanks) that do not hold
+  // exactly `length` entries, as the inspect of [name, length] pairs. "[]" means that all of them
+  // hold `length` entries.
+  std::string lengths_other_than(int length, const std::string& names) {
+    return rb_inspect("%i[" + names + "].map { |c| [c, $o.send(c).length] }.reject { |pair| pair.last == " +
+                      std::to_string(length) + " }");
+  }
 };
+
+// Collection names grouped by what the tick clearing does to them, as the words of a Ruby `%i[]`.
+// `reserved` and `screenshots` each follow a rule of their own and are in neither group.
+constexpr const char* kPerTickCollections = "solids sprites labels lines borders primitives debug";
+constexpr const char* kStaticCollections =
+    "static_solids static_sprites static_labels static_lines static_borders static_primitives "
+    "static_debug static_reserved";
 
 // One row of the push table: the collection to push into, the Ruby value pushed, and the expected
 // `inspect` of that collection afterwards.
@@ -184,22 +199,25 @@
 TEST_F(KilnOutputsTest, StaticCollectionsSurviveTheTickClearing) {
   // Pushes one solid hash into every collection on both the main pass and render target `:rt`, and
   // sets the pass attributes that clearing should reset.
-  const char* fill = R"RB(
-    [$o, $a.render_target(:rt)].each do |pass|
-      %i[solids sprites labels lines borders primitives debug reserved screenshots
-         static_solids static_sprites static_labels static_lines static_borders static_primitives
-         static_debug static_reserved].each { |c| pass.send(c) << { x: 1, primitive_marker: :solid } }
-    end
-    $o.width = 10; $o.target = 'x'; $o.clear_before_render = false
-  )RB";
-  const char* counts = "%i[solids labels primitives debug reserved screenshots static_solids static_debug "
-                       "static_reserved].map { |c| $o.send(c).length }";
+  const std::string fill = std::string("[$o, $a.render_target(:rt)].each do |pass|\n  %i[") + kPerTickCollections +
+                           " reserved screenshots " + kStaticCollections +
+                           "].each { |c| pass.send(c) << { x: 1, primitive_marker: :solid } }\n"
+                           "end\n"
+                           "$o.width = 10; $o.target = 'x'; $o.clear_before_render = false";
   eval(fill);
+  // Every push arrived, so a 0 further down is the work of the clearing. For reserved this is the
+  // only step that sees an entry.
+  EXPECT_EQ(lengths_other_than(1, kPerTickCollections), "[]");
+  EXPECT_EQ(lengths_other_than(1, "reserved screenshots"), "[]");
+  EXPECT_EQ(lengths_other_than(1, kStaticCollections), "[]");
   // With the tick count at 0, screenshots and the static collections survive, and everything else,
   // reserved included, is emptied.
   eval("Kernel.tick_count = 0; $a.clear_draw_passes");
   // Before the first game tick screenshots stay; reserved always goes.
-  EXPECT_EQ(rb_inspect(counts), "[0, 0, 0, 0, 0, 1, 1, 1, 1]");
+  EXPECT_EQ(lengths_other_than(0, kPerTickCollections), "[]");
+  EXPECT_EQ(lengths_other_than(0, "reserved"), "[]");
+  EXPECT_EQ(lengths_other_than(1, "screenshots"), "[]");
+  EXPECT_EQ(lengths_other_than(1, kStaticCollections), "[]");
   // A full clear also restores the width, target and clear flag, and drops every pass, render
   // target and pixel array.
   EXPECT_EQ(rb_inspect("[$o.width, $o.target, $o.clear_before_render, $a.passes, $a.render_targets, $a.pixel_arrays]"),
@@ -209,14 +227,24 @@
   // Passing `false` keeps the per-tick collections too; reserved still empties. The second fill
   // makes screenshots and statics 2.
   eval("Kernel.tick_count = 5; $a.clear_draw_passes(false)");  // slow motion keeps the picture
-  EXPECT_EQ(rb_inspect(counts), "[1, 1, 1, 1, 0, 2, 2, 2, 2]");
+  EXPECT_EQ(lengths_other_than(1, kPerTickCollections), "[]");
+  EXPECT_EQ(lengths_other_than(0, "reserved"), "[]");
+  EXPECT_EQ(lengths_other_than(2, "screenshots"), "[]");
+  EXPECT_EQ(lengths_other_than(2, kStaticCollections), "[]");
 
   // At tick 5 a full clear also empties screenshots. Only `$o.clear` empties the static
   // collections.
   eval("$a.clear_draw_passes");
-  EXPECT_EQ(rb_inspect(counts), "[0, 0, 0, 0, 0, 0, 2, 2, 2]");
+  EXPECT_EQ(lengths_other_than(0, kPerTickCollections), "[]");
+  EXPECT_EQ(lengths_other_than(0, "reserved screenshots"), "[]");
+  EXPECT_EQ(lengths_other_than(2, kStaticCollections), "[]");
+  // The second fill set the pass attributes again; they are restored here as they were at tick 0.
+  EXPECT_EQ(rb_inspect("[$o.width, $o.target, $o.clear_before_render, $a.passes, $a.render_targets, $a.pixel_arrays]"),
+            "[nil, nil, true, [], {}, {}]");
   eval("$o.clear");
-  EXPECT_EQ(rb_inspect(counts), "[0, 0, 0, 0, 0, 0, 0, 0, 0]");
+  EXPECT_EQ(lengths_other_than(0, kPerTickCollections), "[]");
+  EXPECT_EQ(lengths_other_than(0, "reserved screenshots"), "[]");
+  EXPECT_EQ(lengths_other_than(0, kStaticCollections), "[]");
 }
 
 // Until `@load_status` is `:ready`, the getter reports black whatever was set.
@@ -248,7 +276,11 @@
   }
   EXPECT_NE(eval_error("$a.render_target(:minimap).background_color = nil").find("~args.outputs[:minimap].background_color~"),
             std::string::npos);
-  // The tick clearing restores each pass's default.
+  // The tick clearing restores each pass's default. Both passes are given another colour first, so
+  // that there is something to restore.
+  eval("$o.background_color = [1, 2, 3, 4]; $a.render_target(:t).background_color = [5, 6, 7, 8]");
+  EXPECT_EQ(rb_inspect("[$o.background_color, $a.render_target(:t).background_color]"),
+            "[[1, 2, 3, 4], [5, 6, 7, 8]]");
   eval("$a.clear_draw_passes");
   EXPECT_EQ(rb_inspect("[$o.background_color, $a.render_target(:t).background_color]"),
             "[[230, 230, 230, 255], [255, 255, 255, 0]]");
@@ -270,6 +302,8 @@
   // Render targets and pixel arrays live one tick. After clearing, the same names give new
   // objects.
   EXPECT_TRUE(rb_b("!$a.render_target(:minimap).equal?($rt) && !$a.pixel_array(:noise).equal?($pa)"));
+  // The same holds for a target that is looked up through `$o[...]`.
+  EXPECT_TRUE(rb_b("!$o['other'].equal?($other)"));
   EXPECT_EQ(eval_error("NOX::Outputs.new(target: :x)"),
             "Outputs.new must pass in an :args named-parameter that is non-nil and is_a? Args.");
 }
